The distribution table tests compare a row's array form only with the same row's scalar form. If both forms of a row called the wrong `Stream` member, the values would still agree and the test would pass. Two parameters passed in the wrong order would also go unnoticed, because the test arguments give most of them the same number. Programs pick distributions by name through this table, so such a mistake would silently return numbers from another distribution. The tests should show that every form in the table, standard or scaled, makes the call its name and parameter count promise, with its parameters in order.

The array test fills nine values through `form->array` and compares each, bit for bit, with `form->scalar` on a second stream. Both sides of that comparison come from the same row of `kDistributions`. The test therefore proves that the two calls of a row agree with each other, but not that either of them reaches the distribution the row is named after. If the `beta` row called `f` in both of its lambdas, every comparison would still hold.

The arguments hide a second kind of mistake. `typical_arguments` sets each real to 0.5 and each whole number to 3, and then raises only `whole[0]` to 10. Two real parameters of one form are therefore always equal, and so are the last two of the hypergeometric form. A row that passed `real[1]` before `real[0]` would make exactly the same call as a correct one.

Both matter because the table is how other parts of the program choose a distribution: the `draw` command of `qvrand`, the fuzz target and the benchmarks take their list from it. The rows are written by hand, one pair of lambdas after another with very similar text, so a copied row with one name left unchanged is an easy slip. It would compile, and it would return plausible numbers.

What is missing is a reference that does not come from the table. I write one down in the test: `kMemberCalls`, a list of direct calls to `Stream` members, each with a row name, a parameter count and literal arguments. The new test finds the row by name and the form by count, then draws nine values from each side on equal `FRY2X64` streams with seed 42. It compares the bits, and afterwards it compares the streams, so a form that consumed a different amount of randomness would fail as well.

I considered building the reference from the `QV_FOR_EACH_DISTRIBUTION` list instead, since that would save typing. That list describes the sampler slots, though, and not the C++ members: it says `uniform` where the member without bounds is `uniform_variate`, it gives `table` a count and a pointer, and it has no scaled forms. I would need exceptions for exactly the rows where a mistake is most likely. I also do not want the reference to read `DistributionArguments`, because then it would repeat the table's own indexing and could repeat its errors. Literals keep the two sides independent.

For the parameter order, I make neighbouring arguments differ: `real[1]` becomes 0.75 and `whole[1]` becomes 4. Take a `beta` row with its two parameters swapped. With the present arguments it calls `beta(0.5, 0.5)`, which is also the correct call, so nothing can fail. With the new arguments it calls `beta(0.75, 0.5)` while the list calls `beta(0.5, 0.75)`, and nine draws compared bit for bit should tell the two apart. A correct row calls `beta(0.5, 0.75)` on both sides and passes.

The scaled uniform form gains from the same change. Today it receives `uniform(0.5, 0.5)`, an interval without width, so its values say very little about the form. With 0.5 and 0.75 it draws from a proper interval, and a swapped row would pass a `low` above its `high`, which `Stream` refuses with an exception. The numbers stay within the other domains too: 0.75 is a valid probability for the binomial form and a valid shape or scale, and 4 successes and 3 draws fit a hypergeometric population of 10. `real[0]` stays at 0.5, so forms with a single real parameter get the argument they get today.

The list is only as good as its coverage, because a row added later without a direct call would go unchecked. I therefore count the forms in the table and require the list to have the same length, which is 25 now: 20 standard forms and five scaled ones. The count fits in `FormsByParameterCount`, where I also check that each existing form is the one `form_with` returns for its own number of parameters. The new test depends on that lookup, and the present cases check it only for `normal`, `table` and `beta`. For `table`, whose parameter list has one entry, a count of 1 finds the standard form, as its rule of one or more requires.

The array test keeps its checks unchanged, and it becomes stronger. Once the scalar form is tied to the `Stream` member, agreement between the array and scalar forms ties the array form to that member too. I do not need a second list for the `fill_` members, and a short comment at the comparison says where the scalar form is itself checked. The new test goes directly before this one, so that the file reads in that order.

Both lookups in the new test use `ASSERT_NE`, because continuing with a null row or form would crash instead of reporting a failure. The trace gives the name and the parameter count, which separates, for example, the two forms of `gamma`. The probabilities for `table` are written as a temporary `std::array`, which lives until the call returns, so the span passed to the member stays valid. This needs `<array>`, and the names in the list need `<string_view>`.

@@ -1,9 +1,11 @@
 // The distribution table: every row reaches its distribution, in both forms, by both names.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "distributions/sampler_stream.h"
@@ -11,7 +13,8 @@
 
 namespace {
 
-// Arguments inside every distribution's domain: reals 0.5 (also a valid p, c and shape), wholes 3.
+// Arguments inside every distribution's domain: the reals are also valid as p, c and shape. The
+// parameters of one form all differ, so a form that swaps two of them makes another call.
 qvalea::DistributionArguments typical_arguments() {
   // The array is static so that it outlives this call: the arguments are returned by value, and
   // a.list stays usable even if it only refers to these numbers. The three probabilities add up to
@@ -22,7 +25,9 @@
     a.real[i] = 0.5;
     a.whole[i] = 3;
   }
-  a.whole[0] = 10;  // hypergeometric population, binomial n
+  a.real[1] = 0.75;  // above real[0]: the two are low and high of the scaled uniform
+  a.whole[0] = 10;   // hypergeometric population, binomial n
+  a.whole[1] = 4;    // hypergeometric successes, not equal to its draws
   a.list = probabilities;
   return a;
 }
@@ -55,6 +60,57 @@
     EXPECT_EQ(qvalea::find_distribution(name), nullptr) << name;
 }
 
+// What each form of the table has to call, written out without the table: the row's name, the form's
+// number of parameters, and the Stream member with the numbers of typical_arguments().
+struct MemberCall {
+  std::string_view name;
+  size_t parameters;
+  double (*call)(qvalea::Stream& s);
+};
+constexpr MemberCall kMemberCalls[] = {
+    {"bernoulli", 1, [](qvalea::Stream& s) { return s.bernoulli(0.5); }},
+    {"beta", 2, [](qvalea::Stream& s) { return s.beta(0.5, 0.75); }},
+    {"binomial", 2, [](qvalea::Stream& s) { return s.binomial(10, 0.75); }},
+    {"cauchy", 0, [](qvalea::Stream& s) { return s.cauchy(); }},
+    {"chisquare", 1, [](qvalea::Stream& s) { return s.chi_square(0.5); }},
+    {"erlang", 1, [](qvalea::Stream& s) { return s.erlang(10); }},
+    {"exponential", 0, [](qvalea::Stream& s) { return s.exponential(); }},
+    {"exponential", 1, [](qvalea::Stream& s) { return s.exponential(0.5); }},
+    {"f", 2, [](qvalea::Stream& s) { return s.f(0.5, 0.75); }},
+    {"gamma", 1, [](qvalea::Stream& s) { return s.gamma(0.5); }},
+    {"gamma", 2, [](qvalea::Stream& s) { return s.gamma(0.5, 0.75); }},
+    {"geometric", 1, [](qvalea::Stream& s) { return s.geometric(0.5); }},
+    {"hypergeometric", 3, [](qvalea::Stream& s) { return s.hypergeometric(10, 4, 3); }},
+    {"lognormal", 0, [](qvalea::Stream& s) { return s.lognormal(); }},
+    {"lognormal", 2, [](qvalea::Stream& s) { return s.lognormal(0.5, 0.75); }},
+    {"negbinomial", 2, [](qvalea::Stream& s) { return s.neg_binomial(0.5, 0.75); }},
+    {"normal", 0, [](qvalea::Stream& s) { return s.normal(); }},
+    {"normal", 2, [](qvalea::Stream& s) { return s.normal(0.5, 0.75); }},
+    {"poisson", 1, [](qvalea::Stream& s) { return s.poisson(0.5); }},
+    {"table", 3, [](qvalea::Stream& s) { return s.table(std::array{0.25, 0.5, 0.25}); }},
+    {"t", 1, [](qvalea::Stream& s) { return s.t(0.5); }},
+    {"triangular", 1, [](qvalea::Stream& s) { return s.triangular(0.5); }},
+    {"uniform", 0, [](qvalea::Stream& s) { return s.uniform_variate(); }},
+    {"uniform", 2, [](qvalea::Stream& s) { return s.uniform(0.5, 0.75); }},
+    {"weibull", 2, [](qvalea::Stream& s) { return s.weibull(0.5, 0.75); }},
+};
+
+TEST(DistributionTable, ScalarFormsCallTheirOwnMembers) {
+  const qvalea::DistributionArguments a = typical_arguments();
+  for (const MemberCall& member : kMemberCalls) {
+    SCOPED_TRACE(std::string(member.name) + " with " + std::to_string(member.parameters) + " parameters");
+    const qvalea::Distribution* d = qvalea::find_distribution(member.name);
+    ASSERT_NE(d, nullptr);
+    const qvalea::DistributionForm* form = qvalea::form_with(*d, member.parameters);
+    ASSERT_NE(form, nullptr);
+    qvalea::Stream by_row("FRY2X64", 42), by_member("FRY2X64", 42);
+    for (int i = 0; i < 9; ++i)
+      EXPECT_EQ(std::bit_cast<uint64_t>(form->scalar(by_row, a)),
+                std::bit_cast<uint64_t>(member.call(by_member)));
+    EXPECT_TRUE(by_row == by_member);
+  }
+}
+
 TEST(DistributionTable, ArrayFormsGiveTheScalarFormsValues) {
   const qvalea::DistributionArguments a = typical_arguments();
   for (const qvalea::Distribution& d : qvalea::kDistributions) {
@@ -64,6 +120,7 @@
       qvalea::Stream scalar("FRY2X64", 42), filled("FRY2X64", 42);
       std::vector<double> out(9);
       form->array(filled, out, a);
+      // The scalar form is the reference here; the test above holds it to the Stream member.
       for (double x : out)
         EXPECT_EQ(std::bit_cast<uint64_t>(x), std::bit_cast<uint64_t>(form->scalar(scalar, a)));
       // Equal streams at the end show that the array form used up just as much of its stream as
@@ -85,6 +142,16 @@
   const qvalea::Distribution& beta = *qvalea::find_distribution("beta");
   EXPECT_EQ(qvalea::form_with(beta, 2), &beta.standard);
   EXPECT_EQ(qvalea::form_with(beta, 0), nullptr);
+  // Every form is found by its own number of parameters, and kMemberCalls has a call for each.
+  size_t forms = 0;
+  for (const qvalea::Distribution& d : qvalea::kDistributions) {
+    for (const qvalea::DistributionForm* form : {&d.standard, &d.scaled}) {
+      if (form->scalar == nullptr) continue;
+      ++forms;
+      EXPECT_EQ(qvalea::form_with(d, form->parameters.size()), form) << d.name;
+    }
+  }
+  EXPECT_EQ(forms, std::size(kMemberCalls));
 }
 
 }  // namespace
